TempFolder promises each test a fresh folder that is removed with everything in it, but it does not always deliver.

Cleanup gives up on subfolders when the top folder has lost its permissions, can end the whole test program on an error while walking the tree, and changes the permissions of files that links point to outside the folder. A failed removal goes unnoticed; it should be reported on standard error.

An already existing folder must not be taken as fresh. If no free name is found, construction should fail. Write should also fail when the bytes do not reach the file on closing.

TempFolder makes three promises: the folder is fresh, Write puts the given bytes in a file, and everything is gone when the test ends. All three hold in the ordinary case, but the code drops the signals that would tell it when they fail. The destructor is the weakest part, so I start there.

The destructor walks path_ first and adds owner_all to path_ itself only afterwards. That order is wrong when a test has taken the rights off the top folder. Say path_ holds a subfolder inner with a file a.txt, inner is left read-only, and path_ ends up with no permissions at all. Under the present lines the recursive_directory_iterator cannot open path_, so it stores the error in ignored and the loop body never runs. Then path_ gets its rights back, but inner does not. remove_all cannot delete a.txt from inner, and that error also lands in ignored. The folder stays in the temporary directory and nobody is told.

The second fault is harsher. Passing ignored to the iterator's constructor covers only the construction; the range-for advances with operator++, which throws on an error. If path_ is left with owner_read alone, its entries can be listed, but a subfolder can be neither changed nor entered. The step into inner then throws a filesystem_error out of a destructor, which is implicitly noexcept, so std::terminate ends the whole test program instead of one test.

The obvious small repair is to keep recursive_directory_iterator and advance it with increment and an error code. I decide against it, because an error there turns the iterator into the end iterator, so one stubborn subfolder would cost all entries after it their permissions. A short recursive function over directory_iterator keeps the failure local: a folder that cannot be listed ends only its own loop, and the caller goes on with the next sibling. It also makes the order natural, since each call first gives the rights back to its own folder and then lists it.

With that, GiveBackPermissions on the first example adds owner_all to path_, lists it, finds inner, adds owner_all there, lists that and reaches a.txt. remove_all then has what it needs and the tree goes away. In the owner_read case the top folder is usable again before its first entry is touched, so the step that throws today has no reason to fail. Even if a listing does fail, the error ends a loop and throws nothing.

Symbolic links need a separate decision. std::filesystem::permissions follows links by default, so a link inside the folder that points to a file elsewhere makes the present loop add owner rights to that outside file. remove_all deletes the link and not its target, so the change serves no purpose. I skip links altogether, and I check is_symlink before is_directory because is_directory also follows links. Ordinary files still get owner_all as they do today, which probably matters on systems where a read-only file cannot be deleted.

Some removals can still fail, for instance when an entry belongs to another user. A destructor cannot throw usefully, and failing the test for leftover files would be too strong. A line on std::cerr with the folder and the system's reason is enough to make the leftover noticeable. The permission errors themselves stay ignored, because any that matter show up again in remove_all. A test that has already deleted its own folder stays silent, since remove_all does not treat a missing path as an error.

On creation, the constructor discards the result of create_directories, which is false when the folder already exists. Two tests would then share one folder, and the first to finish would delete it under the other. With a time stamp, a random number and a counter in the name this is very unlikely, but the return value is there to be used. I let create_directory decide and try another name when it answers false. Plain create_directory suffices because temp_directory_path already requires its result to be an existing directory. The loop is limited to ten attempts, so a fault in naming ends in a runtime_error and not in a hang.

Write has the same kind of gap. It tests out straight after the insertion, while a short text is probably still in the stream's buffer. For Write("A.TXT", "1") on a full disk, the present check passes, the path is returned, and the flush fails in the ofstream destructor, where the error is lost. Closing the stream before the check sets failbit in that case, so the existing "cannot write test file" exception is thrown. On a healthy disk the call returns the same path as before, which matters because many tests pass that path straight to a loader.

A test should pin down the tree with the top folder stripped of all permissions and a read-only subfolder, then check that the path no longer exists after the scope ends. A second should use owner_read alone on the top folder, and a third a link to an outside file whose permissions must be unchanged afterwards. The first two prove nothing when run as the superuser, for whom permissions do not block access, so they should be skipped there. The full-disk and name-collision cases are hard to provoke portably, and I would leave those to review.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordavex::test {
 
@@ -18,19 +20,50 @@
         "ordavex-test-" + std::to_string(stamp) + "-" + std::to_string(seed()) + "-" + std::to_string(counter++);
     return std::filesystem::temp_directory_path() / name;
 }
+
+// Creates the folder as well, so that it is surely a new one: where the name is already that of a
+// folder, another name is tried.
+std::filesystem::path CreateUniqueFolder() {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto folder = UniqueFolder();
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot create a fresh test folder");
+}
+
+// Gives the owner all rights on `folder` and on what lies in it, each folder before its contents,
+// since it may not be listed without them. An entry that refuses does not stop the others; the
+// removal that follows tells whether it mattered.
+void GiveBackPermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link is removed without its target, so the target keeps its permissions.
+        if (entry->is_symlink(ignored)) continue;
+        if (entry->is_directory(ignored)) {
+            GiveBackPermissions(entry->path());
+        } else {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
 }  // namespace
 
-TempFolder::TempFolder() : path_(UniqueFolder()) { std::filesystem::create_directories(path_); }
+TempFolder::TempFolder() : path_(CreateUniqueFolder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
     // Tests may leave a folder read-only; give the permissions back before removing it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    GiveBackPermissions(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove test folder " << path_.string() << ": " << error.message() << '\n';
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::File(const std::string& name) const { return (path_ / name).string(); }
@@ -39,6 +72,8 @@
     const auto path = File(name);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The last bytes may reach the file only on closing, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + path);
     return path;
 }
